The GLES frame benchmark quietly measures something other than what was asked when its arguments are wrong. A width without a height runs at 480x800, a mistyped frame count becomes one frame, and a zero or negative size is accepted. Such command lines, and ones with extra arguments, should stop with a usage message and a failing exit status, because a median from the wrong scene is misleading.

The three settings at the top of `main` come from `std::atoi` and a test on `argc`, and neither can report a mistake. `std::atoi` gives 0 for text that is not a number and ignores anything after the leading digits. The size is read only when `argc > 3`, so a lone width is dropped without a word. The benchmark exists to give figures that people compare, so running a different scene from the one requested is worse than not running at all.

Take the arguments `300 640`. `argc` is 3, so today `w` is 480 and `h` is 800, and the 640 has no effect. With the new check, an `argc` of 3 is neither at most 2 nor equal to 4, so `main` prints the usage text and returns 1. Now take `abc` as the only argument. Today `std::atoi` returns 0 and `std::max` raises it to 1, so the median is that of a single frame. With the new code `readNumber` finds no digits and the program stops in the same way. A size of `0 800` passes straight through today as a width of 0; it now fails the `w < 1` test.

I want one small helper that says whether the whole text is a number, and `std::strtol` suits it because its end pointer shows both "no digits" and "something left over". It also accepts the leading spaces and signs that `std::atoi` accepts, so well-formed numbers are read as before. `std::strtol` returns a `long`, so the helper also refuses a value that changes when converted to `int`. Falling back to the defaults with a warning would be another way, but the run would still produce a median for a scene nobody asked for, and a script that reads only the output could miss the warning.

The frame count needs some care. The present `std::max(1, ...)` deliberately turns a count of 0 or less into one frame, and a quick smoke run may rely on that, so I keep the clamp for real numbers that fit an `int` and refuse only text that is not such a number. The size has no such clamp today and no sensible meaning below 1, so there I refuse the value instead of adjusting it. More than three arguments are refused too. Today the extra ones are ignored, which hides the same sort of mistake. The check comes before the `setenv` calls and the picture folder, so a bad command line does no work first.

Tests should pin down the exit status and the usage text on `stderr` for `300 640`, `abc`, `300x`, `300 0 800` and `300 480 800 1`. They should also confirm that no arguments still means 300 frames at 480 by 800, that a lone count keeps that size, that `5 640 960` sets all three values, and that a count of 0 still runs one frame.

@@ -26,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads an argument that is a whole number and nothing else; false, with
+// *value left alone, when it is not one or does not fit.
+bool readNumber(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (static_cast<int>(number) != number) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // The median of `frames` frames (after a warm-up), in milliseconds.
 double medianFrame(std::unique_ptr<eng::Platform> platform, int w, int h, int frames,
                    const std::function<void()>& finish) {
@@ -50,9 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  const int w = argc > 3 ? std::atoi(argv[2]) : 480;
-  const int h = argc > 3 ? std::atoi(argv[3]) : 800;
+  int frames = 300;
+  int w = 480;
+  int h = 800;
+  // A mistyped argument ends the run: a median of some other scene than the
+  // one asked for would only mislead.
+  const bool understood = (argc <= 2 || argc == 4) &&
+                          (argc < 2 || readNumber(argv[1], &frames)) &&
+                          (argc < 4 || (readNumber(argv[2], &w) && readNumber(argv[3], &h)));
+  if (!understood || w < 1 || h < 1) {
+    std::fprintf(stderr,
+                 "usage: crossrace_gles_frame_bench [frames] [width height]\n"
+                 "  whole numbers; width and height go together, each at least 1\n");
+    return 1;
+  }
+  frames = std::max(1, frames);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("EGL_PLATFORM", "surfaceless", 0);
   const auto pictures = crossrace::bench::pictureFolder(CROSSRACE_ASSET_DIR);
